The export button in a sideboard panel's bottom bar can do one thing: open the panel's text in a new untitled document. A writer who wants to paste a list into a mail, or keep it as a file, has to go through that extra document and close it again. Right-clicking the export button should offer the existing export, copying the text to the clipboard, and saving it to a file, with a sensible suggested name. Copying and saving should be unavailable when the text is empty, and a failed save should be reported. A left click must keep working as it does.

The bottom bar made by makeBottomBar() gives its export button a single action, a lambda that calls exportContents(). As the comment at the top of the file says, that route runs from the button through exportString() to a new document, which then gets a window. A panel has no other way to hand over its text, although exportString() already returns exactly the string that a clipboard or a file would need.

The cost is easy to see with a small list. If a panel's exportString() returns "ANNA\nBEN", a writer who wants those two lines in a mail gets a new document window, has to select and copy the text there, and then has to close a document that was never wanted. Saving the list takes the same detour, with a Save As at the end. The need is therefore for more destinations for the same text, and the text itself does not change.

I want the new destinations on the same button, behind a context menu. A second and third button in the bar would make them more prominent, but they would also need their own drawings and colours, and would change the bar that the assets, characters, links and bin panels all take from makeBottomBar(). A menu on the left click is worse still, because it puts a step in front of the export that works with one click today. With a right-click menu the left click stays untouched, and those panels gain the commands without any change of their own.

The menu has three commands. "Export to New Document" calls exportContents(), so it is the same export as the button's. "Copy as Text" puts the string on the clipboard. "Save to File..." opens a save dialog and writes the string as UTF-8. Each command asks exportString() when it is chosen, which matches the existing rule that the button asks at each press.

For the trigger I use the event filter that the class already has. makeBottomBar() installs the controller as a filter on the button, and eventFilter() passes the button's events to a helper before it reaches the base class. Today the filter consumes nothing, and its comment says so. That comment becomes false, so it has to be reworded: the panel's own events are still only watched, while the button's right mouse button is consumed. A panel that overrides eventFilter() is already told to pass on what it doesn't handle, and the menu now depends on that too.

Setting Qt::CustomContextMenu on the button and connecting to its signal would be shorter, but it leaves one problem open. ActivatableButton sends its action on a mouse-up inside it, and whether its release handler checks which mouse button was used still has to be checked. If it doesn't, a right click on a platform that opens context menus on release would run the export and show the menu as well. Consuming the right press, release and double click in the filter rules that out whatever the handler does, and the context menu event still arrives because Qt sends it separately.

A disabled button needs a thought, because an event filter sees events before QWidget drops them for a disabled widget. Without a check, a greyed-out export button would still open its menu. The filter therefore handles the button's events only while isEnabled() is true, and otherwise lets them continue to the base class and the widget as they do now.

Missing text and empty text have to be kept apart, because exportString() distinguishes them. With nullopt there is nothing to export, so all three commands are disabled. An empty string is still a string, and the existing export opens an empty document for it, so the first command stays enabled. Copying an empty string would only wipe what the writer had on the clipboard, and saving it would make an empty file, so those two need actual text. They check again when chosen, since the panel could change while the menu is open.

The save dialog should start somewhere useful. For a document at /work/Play.fountain that is not in markdown mode and has the type "Fountain", the suggestion is /work/Play Export.fountain. The word Export in the name keeps the suggestion away from the document's own file. Without a document, or with one that has no file yet, the dialog starts in the user's documents folder with "Untitled Export" as the base name.

The suffix follows the panel's document: md in markdown mode or without a document, fountain for the type "Fountain", and txt for anything else. This agrees with the base class's default of Markdown for an export without a document. prepareExportDocument() is virtual, so a panel could give its new document another type than the suffix suggests. Whether any panel does so still has to be checked, but the writer can change the name in the dialog, and the bytes are the same either way.

For writing I use QSaveFile, so a failed save leaves an existing file as it was. Opening, writing the full byte count and committing all have to succeed. Otherwise a warning names the file and gives the error string from QSaveFile. A silent failure would be the worst result here, because no open document would be left holding the text as a reminder.

Lifetimes matter because I avoid nested event loops. The menu is opened with popup(), and the dialog and the warning with open(), so control returns at once and a panel may be destroyed while one of them is still up. The menu is a child of the button, so it goes with the button, and its connections use the controller as context. The dialog belongs to the button's window and holds its own copy of the text, so it needs neither the controller nor the document once it is open. Making the menu a child of the button and not of the panel also means that it does not set off the ChildAdded handling that raises the placeholder.

A test can send a QContextMenuEvent to exportButton(), find the QMenu among the button's children and look at its three actions. For "ANNA\nBEN", triggering the copy action should leave exactly that string on the clipboard and make no document. For an empty string, the first action should be enabled and the other two disabled, and for nullopt all three should be disabled. A right press and release alone should make no document, while a left click still exports. A disabled button should show no menu.

The existing tests call exportContents() directly, and that function keeps its behaviour, as does the left-click action. The tooltip stays "Export", because it still describes what the button does.

@@ -4,7 +4,8 @@
  * the panel's view only in viewDidLoad(); after that an event filter on that view keeps it full
  * size and on top. The other parts are optional and held by guarded pointers, hence the null
  * checks before each use. An export runs from the button through exportString() to a new document,
- * which gets its type, mode and text before its window is made.
+ * which gets its type, mode and text before its window is made. The button's context menu offers
+ * the same export and two shorter ways for the same text: to the clipboard and to a file.
  */
 #include "sideboard/SideboardChildViewController.h"
 
@@ -25,8 +26,20 @@
 #include "ui/model/ThemeController.h"
 #include "ui/model/ThemePalette.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QMessageBox>
+#include <QMouseEvent>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 namespace tw {
 
@@ -39,6 +52,114 @@
 constexpr int bottomBarHeight = 30;
 // As tall as the bar, whose layout leaves no margin above or below; change the two sizes together.
 constexpr int exportButtonSize = 30;
+
+// The suffix of a saved export. Without a document it is Markdown, as for an export to a new
+// document.
+QString exportFileSuffix(const Document* source)
+{
+    if (!source || source->mode() == DocumentMode::markdown)
+        return QStringLiteral("md");
+    if (source->fileType() == QStringLiteral("Fountain"))
+        return QStringLiteral("fountain");
+    return QStringLiteral("txt");
+}
+
+// Beside the document's file, under a name that differs from it; in the user's documents folder
+// while there is no file.
+QString suggestedExportPath(const Document* source)
+{
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QString baseName = SideboardChildViewController::tr("Untitled");
+    if (source && !source->filePath().isEmpty()) {
+        const QFileInfo file(source->filePath());
+        folder = file.absolutePath();
+        baseName = file.completeBaseName();
+    }
+    const QString name = SideboardChildViewController::tr("%1 Export").arg(baseName);
+    return QDir(folder).filePath(name + QLatin1Char('.') + exportFileSuffix(source));
+}
+
+// Written as one step: a failed save leaves an existing file as it was, and is told.
+void writeExport(QWidget* window, const QString& path, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    auto* warning = new QMessageBox(QMessageBox::Warning, SideboardChildViewController::tr("Export"),
+        SideboardChildViewController::tr("\"%1\" could not be saved.").arg(QFileInfo(path).fileName()),
+        QMessageBox::Ok, window);
+    warning->setInformativeText(file.errorString());
+    warning->setAttribute(Qt::WA_DeleteOnClose);
+    warning->open();
+}
+
+// The dialog keeps its own copy of the text, so the panel may go or change while it is open.
+void saveExport(QWidget* window, const QString& suggestedPath, const QString& text)
+{
+    const QFileInfo suggestion(suggestedPath);
+    auto* dialog = new QFileDialog(
+        window, SideboardChildViewController::tr("Save Export"), suggestion.absolutePath());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(suggestion.suffix());
+    dialog->selectFile(suggestion.fileName());
+    QObject::connect(dialog, &QFileDialog::fileSelected, window,
+        [window, text](const QString& path) { writeExport(window, path, text); });
+    dialog->open();
+}
+
+// The menu is the button's child and goes with it. Each command asks for the text again when it
+// is chosen, as the panel may have changed since the menu opened.
+void showExportMenu(SideboardChildViewController& controller, QWidget& button, const QPoint& position)
+{
+    const std::optional<QString> offered = controller.exportString();
+    // An empty text still opens an empty document, but copying it would only clear the clipboard.
+    const bool hasText = offered && !offered->isEmpty();
+    auto* menu = new QMenu(&button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(SideboardChildViewController::tr("Export to New Document"));
+    open->setEnabled(offered.has_value());
+    QObject::connect(
+        open, &QAction::triggered, &controller, [&controller] { controller.exportContents(); });
+
+    QAction* copy = menu->addAction(SideboardChildViewController::tr("Copy as Text"));
+    copy->setEnabled(hasText);
+    QObject::connect(copy, &QAction::triggered, &controller, [&controller] {
+        const QString text = controller.exportString().value_or(QString());
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+
+    QAction* save = menu->addAction(SideboardChildViewController::tr("Save to File..."));
+    save->setEnabled(hasText);
+    QObject::connect(save, &QAction::triggered, &controller, [&controller, &button] {
+        const QString text = controller.exportString().value_or(QString());
+        if (!text.isEmpty())
+            saveExport(button.window(), suggestedExportPath(controller.document()), text);
+    });
+
+    menu->popup(position);
+}
+
+// True when the event belongs to the menu. The right mouse button is kept from the export button,
+// so that opening the menu can't run the button's action as well.
+bool handleExportMenuEvent(SideboardChildViewController& controller, QWidget& button, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ContextMenu:
+        showExportMenu(controller, button, static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -104,8 +225,10 @@
     panel->installEventFilter(this);
 }
 
-// Watches without consuming: both events go on to the base class. An override in a panel must pass
-// on what it doesn't handle, as otherwise the placeholder stops following the panel's size.
+// Watches the panel's view without consuming: both events go on to the base class. Of the export
+// button's events, those that belong to its menu are consumed. An override in a panel must pass on
+// what it doesn't handle, as otherwise the placeholder stops following the panel's size and the
+// export button loses its menu.
 bool SideboardChildViewController::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Resize && watched == viewIfLoaded() && m_placeholderView)
@@ -114,6 +237,11 @@
     // placeholder is raised again each time.
     if (event->type() == QEvent::ChildAdded && watched == viewIfLoaded() && m_placeholderView)
         m_placeholderView->raise();
+    // A filter sees the events of a disabled button too; those are left to the button, which
+    // ignores them.
+    ActivatableButton* button = m_exportButton.data();
+    if (button && watched == button && button->isEnabled() && handleExportMenuEvent(*this, *button, event))
+        return true;
     return TarnwickViewController::eventFilter(watched, event);
 }
 
@@ -190,6 +318,8 @@
     // exportString() is virtual and asked at each press, so the export holds the panel's contents
     // at that moment, not those from when the bar was made.
     button->setAction([this] { exportContents(); });
+    // For the context menu, see eventFilter().
+    button->installEventFilter(this);
     layout->addWidget(button);
     setBottomBarView(bar);
     setExportButton(button);
